Several handlers in the card reader hide a simple list operation behind hand-written bookkeeping. CATEGORIES and X-OUTL-CHILDREN each carry their own comma splitter, with a loop that runs one index past the end. The Skype fix splits its single EMAIL value with a third loop, and preferred addresses are put in front through two scratch vectors. The check for a free address block counts parts by index. These places should state what they do, with one definition of how a list is split, so that their differing escape rules are easy to see. What a card yields must stay exactly the same.

Three places in the reader take one text apart into a list. `_OnCategories` and the children's handler do it at commas, and `ApplySkypeFixes` does it at spaces. Each of them trims every piece with `TrimBlanks` and leaves out the empty ones, but each has its own loop for it. A reader who wants to know how the three differ has to compare the loops character by character.

The two comma loops share an awkward idiom. They run while `i <= all.size()` and test `i == all.size()` first, so that the last name is finished by the same branch that handles a comma. It is correct, but the index is out of range on the final pass, and only the order of the conditions keeps `all[i]` from mattering there. The Skype loop reaches the same end differently: it replaces `npos` with the size and then sets `start` to one past the blank.

The real differences are small. Categories drop the backslash before a comma, a semicolon or another backslash, and in the 3.0 format they turn `\n` and `\N` into CR LF. Children drop it only before a comma or a backslash. The Skype addresses know no escapes at all. Those rules are what a maintainer needs to see at the call, and today they are buried in conditions.

I therefore want one `SplitList` in an anonymous namespace that takes the separator, the escapable characters and a flag for line breaks. Its loop stays strictly inside the text, and a small lambda, `endPiece`, finishes a piece. It is called at every separator and once more behind the loop, which replaces the extra pass. No header has to declare anything, since all the callers are here.

I considered giving the categories and the children the same escape set, because that would save a parameter. It would change results, though: a child written as `Red\;Blue` in a vCard 2.1 card keeps its backslash today, while a category written that way loses it. The parameter keeps that difference and makes it visible at both calls.

Take the category value `Red, Blue\, Dark,,Red`. The present loop finishes `Red` at the first comma, takes the escaped comma into the second name, skips the empty piece between the two adjacent commas, and finds the last `Red` already in `groups`. If `groups` was empty before, it ends as `Red` and `Blue, Dark`. With `SplitList` the pieces are `Red`, `Blue, Dark` and `Red`, and the `std::find` test that stays in the handler drops the repeat, so `groups` holds the same two names in the same order.

The duplicate test stays with the categories on purpose. Children are not deduplicated now, and a list of children with the same name twice keeps both. Putting the test into the helper would need another flag and would hide a rule that belongs to group names alone.

A backslash at the very end of the text needs care. The present conditions all require `i + 1 < all.size()` before they look at the next character, so a final backslash is stored as it stands. `SplitList` computes the same condition once, as `escape`, and falls through to storing the character. With an empty escapable set and no line breaks, every backslash takes that route, which is what the Skype addresses need.

For the children, the handler already returns when `m_card.children` has entries, so the result can be assigned instead of appended. The comment above the loop says that the value is split and unescaped "here", which would no longer be true, so it should name `SplitList` while keeping the remark about double-byte characters. The line break flag is false for them: a `\n` still present in the text at this point stays as two characters, as it does today.

In the Skype fix, the type has to be copied before the list is replaced, because it is taken from `emailTypes[0]` and that vector is then refilled. `SplitList` builds its result before the assignment, so reading `c.emails[0]` as its argument is safe. For a value `one  two` with type `SMTP`, both versions give two addresses and two `SMTP` entries, and the empty piece between the two spaces disappears. A value of blanks only leaves both lists empty, because `assign` with a count of zero matches the present case where nothing is pushed.

The preferred addresses are the same kind of problem without any splitting. `_CompleteCard` builds two scratch vectors, reserves them, moves four ranges into them, swaps them in and clears the sources. All of that means "insert the preferred ones, in reverse, at the front". A helper `PutInFront` can say that with one range `insert` from reverse move iterators, called once for the addresses and once for the types. If the preferred addresses arrive as `P1`, `P2` and the plain list is `A`, both versions produce `P2`, `P1`, `A`.

I do not want to insert the preferred addresses one at a time at the front, since each insertion would shift the whole list and the cost would grow with the square of their number. A single range insertion shifts the existing entries once. It also does nothing for an empty range, so the outer `if` on `m_preferredEmails` is no longer needed. The two vectors are filled in parallel, probably always together, and both calls treat their pair the same way.

The `empty` lambda in `_OnAdr` is a smaller case of the same bookkeeping: it counts through `kAddressParts` and returns early on the first part with text. `std::all_of` over the block expresses the question directly, and `<algorithm>` is already included. One cost of the shared splitter is that a category list is held as a temporary vector, repeats included, before the duplicates are dropped. The pieces come from a single property value, whose length is capped by `kMaxLineBytes`, so I accept that for the clearer handler.

Because results must not move, tests should pin down the differences between the callers more than the common path. I would cover an escaped comma in both lists, an escaped semicolon that loses its backslash only in categories, a final backslash, adjacent commas, a repeated category beside a repeated child, and `\n` in a 3.0 category. For e-mail, one card with two preferred addresses and a plain one fixes the order of addresses and types, and a Skype card with doubled spaces fixes the splitting.

@@ -17,6 +17,52 @@
     size_t e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
 }
+
+namespace {
+
+// The pieces of a list between its separators, each without the blanks at its ends; empty ones
+// are left out. A backslash before one of the escapable characters is dropped and makes that
+// character part of the piece; with lineBreaks, \n and \N give CR LF. Any other backslash stays
+// as written.
+std::vector<std::wstring> SplitList(const std::wstring& list, wchar_t separator,
+                                    const std::wstring& escapable, bool lineBreaks)
+{
+    std::vector<std::wstring> pieces;
+    std::wstring piece;
+    const auto endPiece = [&] {
+        piece = TrimBlanks(piece);
+        if (!piece.empty())
+            pieces.push_back(piece);
+        piece.clear();
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == separator) {
+            endPiece();
+            continue;
+        }
+        const bool escape = list[i] == L'\\' && i + 1 < list.size();
+        if (escape && escapable.find(list[i + 1]) != std::wstring::npos) {
+            piece.push_back(list[++i]);
+        } else if (escape && lineBreaks && (list[i + 1] == L'n' || list[i + 1] == L'N')) {
+            piece += L"\r\n";
+            ++i;
+        } else {
+            piece.push_back(list[i]);
+        }
+    }
+    endPiece();
+    return pieces;
+}
+
+// Moves the texts of front before those of list, the last of them first; front is then empty.
+void PutInFront(std::vector<std::wstring>* front, std::vector<std::wstring>* list)
+{
+    list->insert(list->begin(), std::make_move_iterator(front->rbegin()),
+                 std::make_move_iterator(front->rend()));
+    front->clear();
+}
+
+}  // namespace
 
 bool FileTimeFromDate(int year, int month, int day, uint64_t* fileTime)
 {
@@ -132,25 +178,9 @@
 
 void CCardReader::_CompleteCard()
 {
-    if (!m_preferredEmails.empty()) {
-        // Each preferred address went in front of those before it: the last one comes first.
-        std::vector<std::wstring> emails;
-        std::vector<std::wstring> types;
-        emails.reserve(m_preferredEmails.size() + m_card.emails.size());
-        types.reserve(emails.capacity());
-        emails.insert(emails.end(), std::make_move_iterator(m_preferredEmails.rbegin()),
-                      std::make_move_iterator(m_preferredEmails.rend()));
-        types.insert(types.end(), std::make_move_iterator(m_preferredTypes.rbegin()),
-                     std::make_move_iterator(m_preferredTypes.rend()));
-        emails.insert(emails.end(), std::make_move_iterator(m_card.emails.begin()),
-                      std::make_move_iterator(m_card.emails.end()));
-        types.insert(types.end(), std::make_move_iterator(m_card.emailTypes.begin()),
-                     std::make_move_iterator(m_card.emailTypes.end()));
-        m_card.emails.swap(emails);
-        m_card.emailTypes.swap(types);
-        m_preferredEmails.clear();
-        m_preferredTypes.clear();
-    }
+    // Each preferred address goes in front of those before it: the last one comes first.
+    PutInFront(&m_preferredEmails, &m_card.emails);
+    PutInFront(&m_preferredTypes, &m_card.emailTypes);
     if (m_dropped > 0 && m_reports)
         m_reports->ReportValuesDropped(m_dropped, m_firstDropped);
     if (m_skipped > 0) {
@@ -426,11 +456,8 @@
     if (!_ReadValue(&params, m_text.Format() != CvCardText::kFormat30))
         return;
     const auto empty = [](const std::wstring* block) {
-        for (int i = 0; i < CContactRecord::kAddressParts; ++i) {
-            if (!block[i].empty())
-                return false;
-        }
-        return true;
+        return std::all_of(block, block + CContactRecord::kAddressParts,
+                           [](const std::wstring& part) { return part.empty(); });
     };
     // An address of neither kind is the business one, as it always was, while that is free; a
     // postal or other one, or an untyped one beside a business address, is the other address.
@@ -640,23 +667,10 @@
     std::wstring all;
     if (point >= m_text.Line().size() || !_StoreText(m_text.Line().substr(point), &all))
         return;
-    std::wstring name;
-    for (size_t i = 0; i <= all.size(); ++i) {
-        if (i == all.size() || all[i] == L',') {
-            name = TrimBlanks(name);
-            if (!name.empty() && std::find(m_card.groups.begin(), m_card.groups.end(), name) == m_card.groups.end())
-                m_card.groups.push_back(name);
-            name.clear();
-        } else if (all[i] == L'\\' && i + 1 < all.size() &&
-                   (all[i + 1] == L',' || all[i + 1] == L';' || all[i + 1] == L'\\')) {
-            name.push_back(all[++i]);
-        } else if (all[i] == L'\\' && i + 1 < all.size() && m_text.Format() == CvCardText::kFormat30 &&
-                   (all[i + 1] == L'n' || all[i + 1] == L'N')) {
-            name += L"\r\n";
-            ++i;
-        } else {
-            name.push_back(all[i]);
-        }
+    const bool lineBreaks = m_text.Format() == CvCardText::kFormat30;
+    for (const std::wstring& name : SplitList(all, L',', L",;\\", lineBreaks)) {
+        if (std::find(m_card.groups.begin(), m_card.groups.end(), name) == m_card.groups.end())
+            m_card.groups.push_back(name);
     }
 }
 
@@ -762,21 +776,9 @@
     std::wstring all;
     _TakeRemainder(m_text.Pos(), &all);
     // Names are separated by commas; a comma (or backslash) inside a name is escaped with a
-    // backslash, which is split and unescaped here, on characters, where no second byte of a
+    // backslash. SplitList splits and unescapes them on characters, where no second byte of a
     // double-byte character can pass for one.
-    std::wstring child;
-    for (size_t i = 0; i <= all.size(); ++i) {
-        if (i == all.size() || all[i] == L',') {
-            child = TrimBlanks(child);
-            if (!child.empty())
-                m_card.children.push_back(child);
-            child.clear();
-            continue;
-        }
-        if (all[i] == L'\\' && i + 1 < all.size() && (all[i + 1] == L',' || all[i + 1] == L'\\'))
-            ++i;
-        child.push_back(all[i]);
-    }
+    m_card.children = SplitList(all, L',', L",\\", false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -792,22 +794,9 @@
 
     // ... and several addresses into one EMAIL, separated by blanks.
     if (c.emails.size() == 1 && !c.emails[0].empty()) {
-        std::wstring all = c.emails[0];
-        std::wstring type = c.emailTypes.empty() ? std::wstring() : c.emailTypes[0];
-        c.emails.clear();
-        c.emailTypes.clear();
-        size_t start = 0;
-        while (start <= all.size()) {
-            size_t blank = all.find(L' ', start);
-            if (blank == std::wstring::npos)
-                blank = all.size();
-            std::wstring piece = TrimBlanks(all.substr(start, blank - start));
-            if (!piece.empty()) {
-                c.emails.push_back(piece);
-                c.emailTypes.push_back(type);
-            }
-            start = blank + 1;
-        }
+        const std::wstring type = c.emailTypes.empty() ? std::wstring() : c.emailTypes[0];
+        c.emails = SplitList(c.emails[0], L' ', L"", false);
+        c.emailTypes.assign(c.emails.size(), type);
     }
 }
 
